When trigs.act has more problem lines than the parser reports, the messages stop at the limit. The user cannot tell that there were others, where they are, or whether those lines were lost. Wanted: when problems exceed the limit, the last message says how many more lines have problems, between which line numbers, and how many were kept and how many left out. The total number of messages must not grow. Also, a line that is not understood and is dropped because its entry already holds the maximum of kept lines must be reported as left out, not as kept.

Problem returns at once when file.problems already holds kMaxProblems messages, which is 20. Nothing records that a message was refused. A user with a badly damaged trigs.act therefore sees 20 messages, repairs those lines, and has no hint that the list was cut short. The difference matters because some of the unmentioned lines are left out, and a line that is left out is not written back when the file is formatted again.

There is a second fault in the same messages. For a BadValue result, Line reports "is not understood; kept as it is" before it looks at how many lines the record already keeps. The emplace_back that follows only runs while kept.size() is below kMaxKeptLines, so past that limit the message promises something that does not happen. A count of kept and left-out lines built on such a message would be wrong too, so I want to correct both together.

The simplest remedy would be one extra message after the limit, but then problems could hold 21 entries. The limit is described as "at most kMaxProblems", and a caller or test may well rely on it. Raising the constant only moves the point where the silence begins. I prefer to let the summary take the last of the 20 places, and only when more than 20 messages would be needed. A file with exactly 20 problems then still gets all 20 individual messages.

That means the twentieth problem has to be counted before I know whether a twenty-first follows. Problem starts counting when file.problems.size() + 1 reaches kMaxProblems, so the message that fills the last place is the first one counted. At the end of the text, a count of 1 means that this message stands alone and stays. A count of 2 or more means that it is replaced by the summary, and its line is included in the summary's figures. The summary never has to deal with a singular form for the total.

To say how many lines were kept and how many were left out, Problem has to know the outcome and not just receive it inside a text. I pass it as a small Fate enum and let Problem append "; kept as it is." or "; left out." itself. The existing wording stays the same for lines that are too long, for an entry without a pattern, and for a stray line that really is kept. Parsing the outcome back out of the text would be fragile, and a separate counter at each call could drift away from the message.

Line numbers need a little care, because problems do not always arrive in ascending order. EndRecord reports a missing pattern against startLine_, the line of the "[trigger]" that opened the record, and it does so after any problems inside that record have been reported. Taking the first and last reported numbers could therefore give a range that runs backwards, so I keep the smallest and the largest. Each line number is reported at most once, so two or more counted problems always give two different bounds.

As an example, take "[trigger]", then "pattern=a", then 30 lines reading "oops", which are lines 3 to 32. At present the messages cover lines 3 to 22 and say nothing about lines 23 to 32. With the change, lines 3 to 21 have their own messages, and the twentieth reads "trigs.act lines 22 to 32: 11 more lines have problems; 11 kept as they are, 0 left out."

For the other fault, take an entry whose pattern line is followed by 64 lines with an unknown key, such as "later=1", and then "oops" on line 67. The 64 lines fill keptLines without a message. Today line 67 is reported as "is not understood; kept as it is" although it is dropped. Afterwards it is reported as "is not understood; left out". Lines with unknown keys past the limit still go without a message; I leave that alone, since they are not counted as problems today.

The summary can only be written once the last record is closed, because closing it may itself report a missing pattern. I put both steps into a Finish member, and ParseTriggerActionFile calls it where it now calls EndRecord. The note about an over-long file is pushed before any line is parsed, so it occupies the first place and the summary cannot overwrite it as long as kMaxProblems is at least 2. I state that condition beside the constant.

Tests should pin down exactly 20 problems with no summary, 21 problems with a summary that counts 2, and the size staying at 20 in both cases. One case should mix kept lines with over-long ones to check both figures, and one should end with an entry that has no pattern, so that the smaller line number sets the lower bound. The stray line after a full set of kept lines deserves its own check, comparing the message with keptLines.

@@ -2,7 +2,8 @@
  * Reads and writes the trigs.act text: "[trigger]" records of key=value lines that attach actions
  * to the triggers named by pattern and occurrence. ParseTriggerActionFile feeds the lines one by
  * one to Parser. Parser collects the records, the lines before the first record, and at most
- * kMaxProblems problem messages. Lines it does not understand inside a record are kept, so
+ * kMaxProblems problem messages. When there are more problems, the last message sums up the rest.
+ * Lines it does not understand inside a record are kept, so
  * formatting the file again writes them back. FormatTriggerActionFile writes only triggers with
  * non-default actions, and AttachTriggerActions puts records back on a list by picking the Nth
  * trigger with the same pattern.
@@ -13,6 +14,7 @@
 #include "triggers/TriggerLimits.h"
 #include "triggers/TriggerList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kEntry = "[trigger]";
 constexpr std::size_t kMaxLeadingLines = 256;
+// At least 2: the note about an over-long file takes the first place, a summary the last.
 constexpr std::size_t kMaxProblems = 20;
 constexpr std::size_t kShownLineChars = 60;
 
@@ -135,7 +138,7 @@
         // dropped without a problem.
         if (!current_) {
             if (!keepable)
-                Problem(number, line, "is too long; left out");
+                Problem(number, line, "is too long", Fate::LeftOut);
             else if (file.leading.size() < kMaxLeadingLines)
                 file.leading.emplace_back(line);
             return;
@@ -150,15 +153,16 @@
         // fields.
         if (result == KeyResult::Set) return;
         if (!keepable) {
-            Problem(number, line, "is too long; left out");
+            Problem(number, line, "is too long", Fate::LeftOut);
             return;
         }
+        std::vector<std::string>& kept = current_->actions.keptLines;
+        const bool hasRoom = kept.size() < kMaxKeptLines;
         if (result == KeyResult::BadValue)
-            Problem(number, line, "is not understood; kept as it is");
-        std::vector<std::string>& kept = current_->actions.keptLines;
-        // Past kMaxKeptLines further lines are dropped silently, though a bad value has already
-        // been reported above.
-        if (kept.size() < kMaxKeptLines) kept.emplace_back(line);
+            Problem(number, line, "is not understood", hasRoom ? Fate::Kept : Fate::LeftOut);
+        // Past kMaxKeptLines further lines are dropped: a bad value is reported above as left out,
+        // an unknown key goes silently.
+        if (hasRoom) kept.emplace_back(line);
     }
 
     // A repeated key simply overwrites the field. A record with no pattern line is reported
@@ -168,24 +172,54 @@
         if (hasPattern_)
             file.records.push_back(std::move(*current_));
         else
-            Problem(startLine_, kEntry, "has no pattern; left out");
+            Problem(startLine_, kEntry, "has no pattern", Fate::LeftOut);
         current_.reset();
     }
 
-    void Problem(std::size_t number, std::string_view line, std::string_view what) {
-        // The first kMaxProblems messages are kept and any later ones are dropped; the note about
-        // an over-long file counts toward that number.
+    // What becomes of a line with a problem; it ends the message and is counted in the summary.
+    enum class Fate { Kept, LeftOut };
+
+    void Problem(std::size_t number, std::string_view line, std::string_view what, Fate fate) {
+        // Counting starts with the message that takes the last place, because Finish puts the
+        // summary there when more follow. The note about an over-long file takes a place too.
+        if (file.problems.size() + 1 >= kMaxProblems) {
+            // A record without a pattern is reported after the lines inside it, so the numbers
+            // do not always ascend.
+            restFirst_ = restCount_ == 0 ? number : std::min(restFirst_, number);
+            restLast_ = std::max(restLast_, number);
+            ++restCount_;
+            if (fate == Fate::LeftOut) ++restLeftOut_;
+        }
         if (file.problems.size() >= kMaxProblems) return;
         std::string shown(line.substr(0, kShownLineChars));
         if (line.size() > kShownLineChars) shown += "...";
         file.problems.push_back("trigs.act line " + std::to_string(number) + ": \"" + shown +
-                                "\" " + std::string(what) + ".");
+                                "\" " + std::string(what) +
+                                (fate == Fate::Kept ? "; kept as it is." : "; left out."));
+    }
+
+    // Called once after the last line: closes the record still open, then sums up the problems
+    // that did not get a message of their own.
+    void Finish() {
+        EndRecord();
+        // A single counted problem is the last message itself, which then stays.
+        if (restCount_ < 2) return;
+        file.problems.back() = "trigs.act lines " + std::to_string(restFirst_) + " to " +
+                               std::to_string(restLast_) + ": " + std::to_string(restCount_) +
+                               " more lines have problems; " +
+                               std::to_string(restCount_ - restLeftOut_) + " kept as they are, " +
+                               std::to_string(restLeftOut_) + " left out.";
     }
 
 private:
     std::optional<TriggerActionRecord> current_;
     bool hasPattern_ = false;
     std::size_t startLine_ = 0;
+    // The problems from the last place on: how many, how many left out, and their line range.
+    std::size_t restCount_ = 0;
+    std::size_t restLeftOut_ = 0;
+    std::size_t restFirst_ = 0;
+    std::size_t restLast_ = 0;
 };
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -210,8 +244,7 @@
         // A last line without LF is still read, and a final LF adds no empty line.
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
-    // Closes the record still open at the end of the text.
-    parser.EndRecord();
+    parser.Finish();
     return std::move(parser.file);
 }
 
